system.h promises that a file search natively delivers its names in byte order of their spelling, but the tests sort whatever a search returns before comparing it. A search that broke the promise would therefore still pass. Add native coverage that checks the delivered order itself, for a wide and a narrower pattern and with a folder among the files. The results of the existing sorted comparisons must stay the same.

FindAll drives a search to its end, checks that record.search is null, and then runs std::sort over the collected names before returning them. Its comment says the order is the host's, which is a sensible reason to sort when the same expectations have to hold on every platform. The price is that any ordering information is gone by the time a test sees the result. The comment above FileFindFirst in system.h goes further than that for native builds, where the names come in byte order of their spelling, and a test that compares through FindAll cannot notice if that stops being true.

Suppose a folder holds "beta.txt" and "Zeta.txt" and the pattern is "?eta.*". If the library ordered names without regard to case, it would deliver "beta.txt" and then "Zeta.txt". The present FindAll turns that into {"Zeta.txt", "beta.txt"}, exactly the list a correct search gives, so the fault stays hidden. With a helper that returns the names as delivered, the wrong result stays {"beta.txt", "Zeta.txt"} and the comparison fails.

I split the helper instead of dropping the sort from FindAll. FindInOrder takes over the loop and the check on record.search, and FindAll becomes a call to it followed by the same std::sort. Existing callers of FindAll get the same lists as before, and there is still just one search loop to maintain. Removing the sort would make those comparisons depend on the order in which Windows returns names, and system.h promises nothing about that. For the same reason the new test is compiled only when _WIN32 is not defined.

The file names have to separate byte order from the orders a faulty search might plausibly use. "10.txt" comes before "9.txt" in byte order, while a numeric order would reverse them. "Zeta.txt" comes before "alpha.txt" because capitals have lower byte values than small letters, and "_low.txt" falls between the two groups. The files are written in a different sequence, so creation order does not match the expectation either. No two names differ in case alone, because such a pair would collapse into one file on a file system that ignores case. I also stay with ASCII, since names outside it could be respelled by some file systems, and that would be a separate question.

"Mid.txt" is created as a folder, which catches a search that lists folders before or after the files instead of placing them by name. The test should pin down the full sequence for "*.txt", all seven names, and the two-name sequence for "?eta.*", so that the order is also checked when most entries are filtered out. The first comparison expects "10.txt", "9.txt", "Mid.txt", "Zeta.txt", "_low.txt", "alpha.txt", "beta.txt". I take these expectations from the promise in system.h; the search code itself needs no change for them as long as it keeps that promise.

@@ -137,8 +137,8 @@
 }
 #endif
 
-// Every name a search delivers, sorted (the order is the host's).
-std::vector<std::string> FindAll(const std::string& pattern) {
+// Every name a search delivers, in the order of delivery.
+std::vector<std::string> FindInOrder(const std::string& pattern) {
     std::vector<std::string> names;
     FileFindRecord record{};
     for (int32_t found = FileFindFirst(pattern.c_str(), 0, &record); found; found = FileFindNext(&record)) {
@@ -147,6 +147,13 @@
     // Holds whether the search ran to its end or never found a match: neither way may leave an
     // open search in the record.
     EXPECT_EQ(record.search, nullptr);
+    return names;
+}
+
+// The same names sorted, for checks that must hold on every host: only native searches promise an
+// order of their own.
+std::vector<std::string> FindAll(const std::string& pattern) {
+    std::vector<std::string> names = FindInOrder(pattern);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -179,6 +186,24 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(FileFind, DeliversNamesInByteOrderNatively) {
+    ScratchFolder folder;
+    // Written out of order, and chosen so that an order without case or by number would differ. No
+    // two names differ in case alone, since some file systems would make them one file.
+    for (const char* name : {"beta.txt", "_low.txt", "9.txt", "Zeta.txt", "alpha.txt", "10.txt"})
+        folder.Write(name, "x");
+    // A folder takes its place by name, not ahead of the files or after them.
+    std::filesystem::create_directory(folder.File("Mid.txt"));
+
+    const std::vector<std::string> all = {"10.txt",   "9.txt",     "Mid.txt", "Zeta.txt",
+                                          "_low.txt", "alpha.txt", "beta.txt"};
+    EXPECT_EQ(FindInOrder(folder.File("*.txt")), all);
+    const std::vector<std::string> some = {"Zeta.txt", "beta.txt"};
+    EXPECT_EQ(FindInOrder(folder.File("?eta.*")), some);
+}
+#endif
+
 TEST(FileFind, FillsTheRecordAndMarksFolders) {
     ScratchFolder folder;
     folder.Write("five.bin", "12345");
